In Saver mode a key, the left, right or middle mouse button, or a large enough mouse move brings the desktop back. Turning the mouse wheel, vertically or horizontally, or pressing a side button does nothing, so the saver seems stuck to someone whose hand is already on the mouse. These inputs should ask for the same password-checked close as the others. One full wheel notch should be enough, while a slight touch of a high-resolution wheel should not wake the screen. Preview mode and the time while the password dialog is up should keep ignoring such input.

The window procedure decides which messages count as a wish to leave the saver. The button group has cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and WM_MOUSEMOVE is handled just below it. There is no case for WM_XBUTTONDOWN, WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so those messages never reach Settings->PostClose(). The comment at the top promises a close for a "button", and the side buttons break that promise.

Side buttons are the simple half. A press is as deliberate as a press of any other button, so WM_XBUTTONDOWN belongs in the existing group, under the same condition and with the same trace text. I see no reason to tell the first side button from the second, because the group does not distinguish the other buttons either.

The wheel needs more thought. A conventional notched wheel reports WHEEL_DELTA, which is 120, for each notch, but a high-resolution wheel or a touchpad reports smaller amounts in many messages. If any wheel message closed the saver, a finger brushing such a wheel would wake the screen. MouseMoved already avoids that for the cursor by comparing the distance with MouseThreshold, and the wheel deserves an equivalent.

MouseThreshold itself is the wrong measure, though. It is compared with differences of screen coordinates, and rotation has a different unit. One whole notch is the natural limit: it is the smallest step a notched wheel can make, so an ordinary mouse dismisses the saver at the first click of the wheel. Finer devices have to add up to the same amount.

Adding up requires state that survives between messages. I keep a signed travel and the tick of the last message for each axis. The two axes stay separate, so that 60 units of vertical and 60 units of horizontal drift do not combine into a notch that nobody turned. SaverSettings is declared in a header, and this state concerns only the window procedure, so it belongs in this file next to MouseMoveCount.

Without further rules the sum would be too patient. A saver can run for hours, and three stray messages of 40 units would eventually close it even if they came an hour apart. A message that arrives more than 1000 milliseconds after the previous one on its axis therefore starts a new turn. A change of direction does the same, which deals with a wheel that rocks around its resting point. GetTickCount already supplies CreateTick in WM_CREATE, and the unsigned subtraction of two DWORD values stays correct when the counter wraps.

Some values show the effect. Today a wheel message with a delta of 120 in Saver mode has no case, and no close is posted. With the new handling the travel becomes 120, which is not below WHEEL_DELTA, so a close is posted at once. A delta of -120 behaves the same way, because the comparison uses the absolute value.

For a finer wheel that sends 40 per message in quick succession, the travel is 40, then 80, then 120, and the third message posts the close. If the sequence is 40, 40, -40, the reversal clears the 80 first, the travel ends at -40, and the saver stays. A single message of 40 followed by a long pause also leaves it running.

When a notch is complete, the travel goes back to zero before the close is posted. Otherwise each later fraction in the same direction would post another WM_CLOSE while the first still waits in the queue. A long spin can still post one close per notch, which is no worse than mouse moves, where each message beyond the threshold posts its own. It also bounds the sum: the travel stays under one notch between messages, and a delta is a signed 16-bit number, so an int cannot overflow.

The password check matters too. EndPasswordCheck takes a fresh CursorStart, so that moves made during the dialog are not held against the user. A partly completed wheel turn should be dropped at the same moment, or a fraction from before the dialog could join one made after a failed check. WM_CREATE likewise needs a clean start for both measures. These two places read the cursor with the same few statements today, so I put the reading and the clearing into one helper that both call. It takes the record as a parameter because EndPasswordCheck is a member and must keep writing to its own object, whatever Settings points to.

That helper leaves MouseMoveCount alone. The header says the count goes back to 0 after a failed check, so resetting it wherever tracking restarts would blur that rule. Once WM_CREATE no longer declares a local POINT, its case also has no need for its own braces.

The condition SaverMode() && Idle() stands in front of the activation, cursor, button and move handling, and the wheel axes would repeat it twice more. I fold it into one predicate, which keeps the two facts together: the saver must be in Saver mode, and CheckingPassword must be 0. The pair of a DebugTrace and a PostClose is repeated in the same way, so one small function takes the trace text and does both, in the same order. The existing texts stay exactly as they are, because a trace sink lets a test see which path ran. WM_SETCURSOR keeps its behaviour, since the predicate evaluates the same two conditions.

The alternative is to treat a wheel message like a key and close on any delta. It would be shorter, but it is wrong for exactly the devices that send fractions. Another option is to register for raw input, which would bring in a second input path for something that the ordinary window messages already deliver. I prefer to stay with the messages. WM_MOUSEHWHEEL needs a Windows Vista or later target in the platform headers. The file already relies on POWERBROADCAST_SETTING, so the build probably qualifies, but the configured version is worth checking.

A test should send messages to the window in Saver mode and look at CloseRequested. A wheel delta of 120 and one of -120 should each set it on either axis, and so should WM_XBUTTONDOWN. Two deltas of 40 should not, and a third one directly after them should. The sequence 40, 40, -40 should leave it at 0, as should 60 on each axis. The same messages in Preview mode, or with CheckingPassword at 1, should leave it untouched. One more case should put 80 units before a call to EndPasswordCheck and 40 after it, and expect no close.

@@ -1,10 +1,11 @@
 /*
  * Turns input to the saver's window into a password-checked close in Saver mode; in Preview mode
- * none of this input closes anything. A key, button, deactivation or mouse move beyond the
- * threshold calls PostClose, which flags CloseRequested and posts WM_CLOSE. ClosePolicy then wraps
- * the password check in Begin/EndPasswordCheck and destroys the window on success, and WM_DESTROY
- * ends the message loop. The state shared by these steps lives in Settings (hwnd, CursorStart,
- * CloseRequested, CheckingPassword, TimerId) plus MouseMoveCount.
+ * none of this input closes anything. A key, a mouse button (the side buttons included), a
+ * deactivation, a mouse move beyond the threshold or a wheel turn of one notch calls Dismiss and
+ * so PostClose, which flags CloseRequested and posts WM_CLOSE. ClosePolicy then wraps the password
+ * check in Begin/EndPasswordCheck and destroys the window on success, and WM_DESTROY ends the
+ * message loop. The state shared by these steps lives in Settings (hwnd, CursorStart,
+ * CloseRequested, CheckingPassword, TimerId) plus MouseMoveCount and the two wheel turns.
  */
 #include "windows/saver_window.h"
 
@@ -18,6 +19,33 @@
 
 std::int32_t MouseMoveCount = 0;
 
+namespace {
+
+// Wheel messages further apart than this, in milliseconds, belong to separate turns.
+constexpr DWORD WheelPause = 1000;
+
+// The turn in progress on one wheel axis. Travel is in the units of WHEEL_DELTA, signed by
+// direction, and stays below one notch between messages: a whole notch dismisses the saver.
+struct WheelTurn {
+    int Travel;
+    DWORD LastTick;
+};
+
+WheelTurn VerticalTurn = {0, 0};
+WheelTurn HorizontalTurn = {0, 0};
+
+// Measures pointer input afresh: moves from the cursor's present position, wheel turns from
+// nothing. MouseMoveCount is left alone, since only a failed password check sets it back.
+void RestartPointerTracking(SaverSettings& settings) {
+    POINT p = {0, 0};
+    GetCursorPos(&p);
+    settings.CursorStart = {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+    VerticalTurn = {0, 0};
+    HorizontalTurn = {0, 0};
+}
+
+}  // namespace
+
 void SaverSettings::PostClose() {
     // The flag is set before posting so that ClosePolicy, run when the message arrives, knows this
     // close came from the saver.
@@ -35,16 +63,22 @@
 void SaverSettings::EndPasswordCheck() {
     CheckingPassword = 0;
     SendMessageA(ToHwnd(hwnd), WM_SETCURSOR, 0, 0);
-    POINT p = {0, 0};
-    GetCursorPos(&p);
-    // Moves made during the dialog are measured from here, not from where the saver started.
-    CursorStart = {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+    // Moves made after the dialog are measured from here, not from where the saver started, and a
+    // wheel turn begun before the dialog does not count towards one made after it.
+    RestartPointerTracking(*this);
 }
 
 namespace {
 
 bool SaverMode() { return RunMode == RunModeSaver; }
-bool Idle() { return Settings->CheckingPassword == 0; }
+// Whether input counts at present: in Saver mode, and not while the password dialog is up.
+bool InputDismisses() { return SaverMode() && Settings->CheckingPassword == 0; }
+
+// The one way from input to a close; reason is the trace text that names the input.
+void Dismiss(const char* reason) {
+    DebugTrace(reason);
+    Settings->PostClose();
+}
 
 // A close the saver asked for itself runs the password check; any other, or
 // one arriving while the check's dialog is up, is ignored.
@@ -76,27 +110,40 @@
     // Either axis suffices: with a threshold of 5, a start at (100, 100) and the cursor at (104,
     // 107), dy is 7 and the close is posted.
     if (dx > Settings->MouseThreshold || dy > Settings->MouseThreshold) {
-        DebugTrace("WM_MOUSEMOVE: gone beyond threshold, sending close");
-        Settings->PostClose();
+        Dismiss("WM_MOUSEMOVE: gone beyond threshold, sending close");
     }
+}
+
+// A notched wheel sends WHEEL_DELTA (120) for each notch. A finer one sends fractions of it, which
+// are added up here, so that a slight touch of the wheel is ignored as a small move is.
+void WheelTurned(WheelTurn& turn, int delta) {
+    const DWORD now = GetTickCount();
+    // A reversal or a pause starts a new turn: stray fractions must not add up over the hours. The
+    // unsigned difference is right even when the tick count has wrapped.
+    const bool reversed = (turn.Travel > 0 && delta < 0) || (turn.Travel < 0 && delta > 0);
+    if (reversed || now - turn.LastTick > WheelPause) turn.Travel = 0;
+    turn.LastTick = now;
+    turn.Travel += delta;
+    // With deltas of 40, the third message makes 120 and the close is posted.
+    if (std::abs(turn.Travel) < WHEEL_DELTA) return;
+    // Cleared, so that the next fraction does not post a second close.
+    turn.Travel = 0;
+    Dismiss("WM_MOUSEWHEEL: turned by a notch, sending close");
 }
 
 }  // namespace
 
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         DebugTrace("WM_CREATE...");
         Settings->hwnd = FromHwnd(window);
-        POINT p = {0, 0};
-        GetCursorPos(&p);
-        Settings->CursorStart = {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+        RestartPointerTracking(*Settings);
         Settings->CreateTick = GetTickCount();
         // A 100 ms timer whose messages wake the drawing loop's WaitMessage while the display is
         // off; its id is kept for WM_DESTROY.
         Settings->TimerId = static_cast<std::uint32_t>(SetTimer(window, 0, 100, nullptr));
         break;
-    }
     case WM_DESTROY:
         if (Settings->TimerId != 0) KillTimer(window, Settings->TimerId);
         Settings->TimerId = 0;
@@ -108,9 +155,8 @@
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
         // A zero low word means the window or the application is losing activation.
-        if (SaverMode() && Idle() && LOWORD(wParam) == 0) {
-            DebugTrace("WM_ACTIVATE: about to inactive window, so sending close");
-            Settings->PostClose();
+        if (InputDismisses() && LOWORD(wParam) == 0) {
+            Dismiss("WM_ACTIVATE: about to inactive window, so sending close");
         }
         break;
     case WM_CLOSE:
@@ -122,7 +168,7 @@
         }
         break;
     case WM_SETCURSOR:
-        if (SaverMode() && Idle()) {
+        if (InputDismisses()) {
             SetCursor(nullptr);
             // The default handling would put the arrow (or the class cursor)
             // straight back: the message is settled here.
@@ -135,13 +181,18 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (SaverMode() && Idle()) {
-            DebugTrace("WM_BUTTONDOWN: sending close");
-            Settings->PostClose();
-        }
+    case WM_XBUTTONDOWN:
+        if (InputDismisses()) Dismiss("WM_BUTTONDOWN: sending close");
         break;
     case WM_MOUSEMOVE:
-        if (SaverMode() && Idle()) MouseMoved();
+        if (InputDismisses()) MouseMoved();
+        break;
+    case WM_MOUSEWHEEL:
+        if (InputDismisses()) WheelTurned(VerticalTurn, GET_WHEEL_DELTA_WPARAM(wParam));
+        break;
+    case WM_MOUSEHWHEEL:
+        // Kept apart from the vertical axis, so that half a notch on each does not make a whole one.
+        if (InputDismisses()) WheelTurned(HorizontalTurn, GET_WHEEL_DELTA_WPARAM(wParam));
         break;
     case WM_POWERBROADCAST:
         if (wParam == PBT_POWERSETTINGCHANGE) {
